When a ticket plug-in prints barcodes but its record gives a highest route below 1, or a last stop number below the first, the capability list shows a range that runs backwards, such as "1 ～ 0" or "5 ～ 2". Whoever reads the list cannot tell whether this is a usable setting or a plug-in that offers none. In these two cases the route or stop range line should say "なし" instead of giving numbers. The line itself should stay in its place, and ranges that contain at least one number should read as they do today.

When `CanPrintBarcode` is 1, `capabilityLines` appends a line for the route range and a line for the stop range. Both are built by joining fixed text with whatever numbers the record holds. The route line starts from a literal 1 and appends `MaxRoute`, and the stop line puts `StopRangeFirst` and `StopRangeLast` on either side of " ～ ". Neither line checks that the numbers form a range.

That matters because such values can easily occur. The header initialises the fields to 0, and `fromRecord` leaves missing fields at zero when the array is short. A plug-in that sets its barcode flag but never fills in `MaxRoute` therefore yields a highest route of 0, although the lowest accepted route is 1. The options dialog puts these lines straight into its list and the command-line tool iterates over the same ones, so a backwards range reaches the user in both places.

Take a record with `CanPrintBarcode` 1, `MaxRoute` 0, `StopRangeFirst` 5 and `StopRangeLast` 2. The present code produces "設定可能な系統範囲 ---> 1 ～ 0" and "停留所認識範囲 ---> 5 ～ 2". With the change it produces "設定可能な系統範囲 ---> なし" and "停留所認識範囲 ---> なし". A record with `MaxRoute` 999 and stops 1 to 99 still gives "1 ～ 999" and "1 ～ 99" after the same labels, because the numeric branches join the same pieces in the same order.

I considered leaving out a line whose range is empty. The header promises ten lines when the plug-in prints barcodes, and a caller or test may index into the list, so a missing line would shift everything after it. Omitting it would also hide the very thing the user needs to know. Keeping the line and changing only its ending preserves the count and the order, and I extend the comment above the `CanPrintBarcode` check to say so.

I also decided against correcting the numbers, for example by swapping the two stop numbers or raising `MaxRoute` to 1. That would claim a capability the plug-in did not report. Correcting them in the conversions would be worse, since a record should keep the values it was given. The decision belongs to the wording alone, so I put it in two small helpers, `routeRangeLine` and `stopRangeLine`, in the anonymous namespace. They stay separate because the route range has a fixed lower end, which is already part of its translated text, while the stop range takes both ends from the record.

The boundaries need care. A route range is empty when `maxRoute < 1`, so 1 still shows "1 ～ 1", while 0 and negative values show "なし". A stop range is empty only when `last < first`, so equal ends remain a range of one stop. This means that a record with both stop fields at 0 still shows "0 ～ 0". I leave that alone on purpose: nothing in the record says that 0 is not a valid stop number, and treating it as unset would be a guess.

The source strings used for the numeric lines are also the lookup keys for `QCoreApplication::translate`, so I keep them character for character and any existing translations still match. The two "なし" texts are new keys, each covering the whole line so that a translator can word it freely. If the program ships translation catalogues, they probably need entries for these two. Until then Qt falls back to the Japanese source text, which is still readable.

A test should set `CanPrintBarcode` to 1 and pin the route line for `MaxRoute` values of -1, 0 and 1, and the stop line for a last stop just below, equal to and above the first. It should also check that the list still has ten entries when both ranges are empty, with the company line last. One more case is worth having: with `CanPrintBarcode` at 0 and the same empty ranges, neither "なし" line should appear, because both helpers are called only inside that check.

@@ -2,7 +2,8 @@
  * Converts the plug-in capability record to and from its 56-byte little-endian form and builds the
  * translated capability lines of the plug-in page. Both conversions walk the pointer list from
  * `fields` four bytes at a time, so the byte layout follows that list and not the struct's
- * declaration.
+ * declaration. A route or stop range that contains no number is worded as "なし" in the capability
+ * lines only; the conversions keep its values as they are.
  */
 #include "plugins/PluginInfo.h"
 
@@ -25,6 +26,25 @@
 QString verdict(qint32 value) {
     return value == 1 ? QCoreApplication::translate("PluginInfo", "---> 可能")
                       : QCoreApplication::translate("PluginInfo", "---> 不可");
+}
+
+// The lowest route is always 1, so a highest route below 1 leaves no route to choose. The line then
+// says "なし" instead of showing a backwards range such as "1 ～ 0".
+QString routeRangeLine(qint32 maxRoute) {
+    if (maxRoute < 1)
+        return QCoreApplication::translate("PluginInfo", "設定可能な系統範囲 ---> なし");
+    return QCoreApplication::translate("PluginInfo", "設定可能な系統範囲 ---> 1 ～ ") +
+           QString::number(maxRoute);
+}
+
+// Only a last stop below the first makes the range empty. Equal ends are a range of one stop and are
+// shown as numbers, also when both are 0.
+QString stopRangeLine(qint32 first, qint32 last) {
+    if (last < first)
+        return QCoreApplication::translate("PluginInfo", "停留所認識範囲 ---> なし");
+    return QCoreApplication::translate("PluginInfo", "停留所認識範囲 ---> ") +
+           QString::number(first) +
+           QCoreApplication::translate("PluginInfo", " ～ ") + QString::number(last);
 }
 
 } // namespace
@@ -63,7 +83,9 @@
           << QCoreApplication::translate("PluginInfo", "系統番号の印字 ") + verdict(info.CanPrintRoute)
           << QCoreApplication::translate("PluginInfo", "停名の印字 ") + verdict(info.CanPrintStop)
           << QCoreApplication::translate("PluginInfo", "バーコード印字 ") + verdict(info.CanPrintBarcode);
-    // The four barcode lines appear only when CanPrintBarcode is exactly 1.
+    // The four barcode lines appear only when CanPrintBarcode is exactly 1. An empty route or stop
+    // range changes the wording of its line but never drops it, so the number of lines depends on
+    // CanPrintBarcode alone.
     if (info.CanPrintBarcode == 1) {
         lines << QCoreApplication::translate("PluginInfo", "バーコード本数 ---> ") +
                      QString::number(info.BarcodeCount)
@@ -71,11 +93,8 @@
                      (info.BarcodeRouteMode == 1
                           ? QCoreApplication::translate("PluginInfo", "---> 連番式")
                           : QCoreApplication::translate("PluginInfo", "---> 系統番号＋往復フラグ"))
-              << QCoreApplication::translate("PluginInfo", "設定可能な系統範囲 ---> 1 ～ ") +
-                     QString::number(info.MaxRoute)
-              << QCoreApplication::translate("PluginInfo", "停留所認識範囲 ---> ") +
-                     QString::number(info.StopRangeFirst) +
-                     QCoreApplication::translate("PluginInfo", " ～ ") + QString::number(info.StopRangeLast);
+              << routeRangeLine(info.MaxRoute)
+              << stopRangeLine(info.StopRangeFirst, info.StopRangeLast);
     }
     // Company switching is judged by CompanyCount being positive, not by equality with 1.
     lines << QCoreApplication::translate("PluginInfo", "社名切り替え:") +
